When a profile has no source path, loading its Subfolders list loses the stored source-folder entry. A fresh one is put at the front instead, so a checked entry can come back unchecked, an unchecked one checked, and "include only" turns into "include subs". The entry should come back with its own check state, its include type and its place, because saved settings should survive loading.

A stored Subfolders entry is a check digit, a type character and then the path. For the source-folder entry that path is the profile's source path. When the source path is empty, nothing follows the type, so the entry should be just "1+" or "0*"; StoreEntries probably writes exactly that, which a round-trip test should confirm. LoadSubfolderEntries skips any item with fewer than 3 characters, so this valid entry is thrown away before its path is compared with sourcePath. The function then behaves as if the source folder were missing and puts a new entry first, unchecked when some other checked include exists.

Take the stored list ["1+", "1+D:\A"] with an empty sourcePath. At present "1+" is skipped, "1+D:\A" counts as another checked include, and the result is an unchecked source-folder entry followed by D:\A. With the exception in place, "1+" passes the length check, its empty path equals the empty sourcePath, and the entry stays checked ahead of D:\A. For ["0*"] the present result is a checked " <include subs> <source folder>"; afterwards it is an unchecked " <include only> <source folder>".

I don't want to lower the limit to 2 characters for every item. That would let in "1+" when a source path is set, where it would be an include with an empty path, and "1-" when none is set, which the code after the length check would turn into a source-folder entry. So the exception is narrow: sourcePath is empty, the item has exactly 2 characters, the first is a check digit, and the second is an include type according to IsIncludeType. An item such as "+" or "++" is still dropped. A small predicate beside IsIncludeType keeps those conditions together and gives the reason for them one home, while the loop only gains one more condition.

The rest of the loop can stay as it is. For "1+" the remainder after the check digit is "+", so rest.substr(1) is a valid empty view and matchesSource becomes true. A second bare entry then runs into the existing haveSource test and is skipped, which keeps a single source-folder entry for this case. The comment claiming that rest is never empty because the item has at least 3 characters no longer gives the right reason, so it needs new wording, as does the description above the function. One visible consequence is that the entry keeps its stored position instead of moving to the front; a page that sorts its list probably hides this.

Tests should pin down the check state and type for "1+", "0+" and "0*" with an empty sourcePath, including a case with another checked include and one where the bare entry comes second. They should also show that "1-" with an empty sourcePath and "1+" with a set one are still dropped. The run preparation also loads this list using settings.sourcePath, so it gets the same corrected entries.

@@ -45,6 +45,17 @@
 // alone; any other type character is read as an exclude.
 bool IsIncludeType(char type) {
   return type == '+' || type == '*';
+}
+
+// The source-folder entry of a profile without a source path has no text: it is stored as its
+// check digit and type alone, e.g. "1+" or "0*". With a source path such an item names nothing,
+// and neither does an exclude without a text.
+bool IsBareSourceEntry(std::string_view stored, std::string_view sourcePath) {
+  if (!sourcePath.empty() || stored.size() != 2) {
+    return false;
+  }
+  const std::string_view rest = StoredRest(stored);
+  return rest.size() == 1 && IsIncludeType(rest.front());
 }
 
 }  // namespace
@@ -164,8 +175,10 @@
   return entry.text == Shown(kTagMatch, kAllNamesText);
 }
 
-// Items shorter than 3 characters (check, type and at least one character) are dropped. If the
-// source folder is missing, one is put first, unchecked when some other checked include exists.
+// Items shorter than 3 characters (check, type and at least one character) are dropped, except for
+// the source-folder entry of a profile without a source path, which keeps its check, type and
+// place. If the source folder is missing, one is put first, unchecked when some other checked
+// include exists.
 // E.g. ["1+D:\A"] with source "C:\" gives an unchecked source entry, then D:\A.
 std::vector<SDisplayEntry> LoadSubfolderEntries(const std::vector<std::string>& stored,
                                                 std::string_view sourcePath) {
@@ -173,13 +186,14 @@
   bool haveSource = false;
   bool otherCheckedInclude = false;
   for (const std::string& item : stored) {
-    if (item.size() < 3) {
+    if (item.size() < 3 && !IsBareSourceEntry(item, sourcePath)) {
       continue;
     }
     SDisplayEntry entry = StoredToDisplay(item, EListKind::kSubfolders, sourcePath);
     const std::string_view rest = StoredRest(item);
     // The path is compared whatever its type, so an exclude of the source folder counts as the
-    // source entry too; rest is never empty here because the item has at least 3 characters.
+    // source entry too. rest is never empty here: the item has at least 3 characters, or it is a
+    // bare source entry, whose rest is the type and whose empty path equals the empty sourcePath.
     const bool matchesSource = !rest.empty() && platform::EqualsNoCase(rest.substr(1), sourcePath);
     if (matchesSource) {
       if (haveSource) {
